When create_unit, create_sensor or create_tachometer fails part-way, the group or data set it has already made stays in the measurement file. The file then holds a half-described object, and repeating the call fails because the name is taken. Replacing an attribute has a similar weakness: the old value is gone before the new one is stored, so a failed write loses it, including the list of all tachometers. A creation call that throws should leave none of its new objects behind, and a failed write of a new attribute value should leave the previous value in place. Successful calls must produce the same contents as today.

The three creation functions share one shape. They make a link in a parent group, then describe the new object with several attribute writes, and each of those writes can throw HDF5Error. Nothing undoes the first step when a later one fails. The Handle objects close their library ids during unwinding, but closing an id does not remove the link from the file.

The consequence is worse than an untidy file, because it blocks recovery. create_group throws when the name already exists, so a caller that catches the error and repeats create_unit for "A" gets "Cannot create unit" with the quoted name, although the first attempt never finished. The half-made unit may also lack its type or its datetime, and a reader probably takes it for a real unit.

create_tachometer has an additional problem, which is its order of work. It creates the data set, writes the name, rewrites the tachometers list and writes sample_rate last. If the sample_rate write fails, the list already refers to a data set whose description is incomplete. If I only removed the data set at that point, the list would hold a path that leads nowhere. The order therefore has to change as well.

The attribute writers have their own version of the fault. create_attribute deletes the existing attribute before it calls H5Acreate2, and H5Awrite follows later in the caller. A failure in either of those two calls loses the old value. For most attributes that is one text or number, but for the tachometers list it is the entries of every other tachometer in the file.

For the links I want a small scope guard, PendingLink, which holds the parent id and the name and calls H5Ldelete in its destructor unless keep() has been called. A try block in each of the three functions would also work, but it would repeat the same cleanup three times and indent the normal path. The file already relies on destructors for library ids, so a guard fits its style.

The guard must be constructed only after the creating call has succeeded. If it were constructed earlier, a second create_sensor for an existing sensor would fail in H5Gcreate2 and the guard would then delete the good sensor from the first call. Declaring it after the parent and object handles also gives the right destruction order: the guard runs first, while the parent id is still open. HDF5 allows an object to be unlinked while an id to it is open, and it releases the object when that id closes.

For a unit, one guard is enough. The sensors group lives inside the unit group, so removing the link to the unit makes both unreachable, and HDF5 frees them together. create_sensor needs the same single guard on its parent group, and create_tachometer needs one for the data set inside the sensor group.

For attributes I replace create_attribute with replace_attribute, which also takes over the H5Awrite that both writers repeat. When the name is free, it writes directly under that name and removes the attribute again if the write fails. When the name is taken, it stores the new value under the same name with ".new" appended, deletes the old attribute once the value is stored, and renames the new one. Writing into the existing attribute in place is not an option, because the present code deliberately lets the type or shape change between writes.

The error text needs some care. checked and check append the library's error stack to the context, and a further library call can clear that stack. The cleanup inside replace_attribute therefore happens in a catch block, after the exception with its message has been built, and it rethrows that same exception. The guard's destructor also runs after the throw. Both ignore a failure of their own cleanup, because the original cause is what the caller needs to see.

Take a tachometers list whose first entry is filled, and a call for index 1 in which storing the new list fails. Under the present lines the old list has already been deleted, so the path at index 0 is lost, while the new data set remains under the sensor. Under the new lines the failed attribute "tachometers.new" is removed, "tachometers" still holds the entry at index 0, and the guard takes the new data set out. The same call can then be made again.

Now take a call for index 0 with a sample rate of 26367, where writing sample_rate fails. Today the data set keeps its pulses and its name, and the list already contains its path. With sample_rate written before the list, the list has not been touched when the exception leaves, and the data set is unlinked. In a successful call the data set still carries the name and the sample_rate of 26367, and the list still carries its path, so only the order of the writes differs.

One narrow window remains in the attribute replacement, between H5Adelete and H5Arename. If the rename itself fails, or the process ends there, the new value survives only under the temporary name. I accept this because the value has been stored by then, and the rename only changes the attribute's name. A leftover temporary attribute must not block later writes either, so replace_attribute deletes it before creating a new one when it replaces a value.

Callers need no changes. The signatures stay as they are, and so do the contexts passed for failures, including "Cannot write attribute" followed by the real name rather than the temporary one. The acquisition worker and the demo generator create units and tachometers through these same functions, and a successful call gives them the same objects and attribute values as before.

A test can provoke a failure without a full disk. It can replace the tachometers attribute with a numeric one through the HDF5 library, after which reading the entries should probably throw, though that still has to be checked against tachometer_entries. The test should then assert that the sensor has no tachometer link, restore the list, and repeat the call successfully. Two further cases are worth pinning down: creating the same sensor twice must throw and keep the first sensor, and replacing an attribute must leave no name ending in ".new".

@@ -7,6 +7,10 @@
  * any attribute of that name. Text is stored as variable-length UTF-8, and numbers as
  * little-endian int64 or double. Data sets are created at full size without fill values, and
  * VibrationDataset::write_range stores the samples later.
+ *
+ * A create_unit, create_sensor or create_tachometer that throws takes the group or data set it
+ * had made out of the file again, so the same call can be repeated. An attribute that is replaced
+ * keeps its old value until the new one is stored.
  */
 #include "vorna/hdf/hdffile.h"
 
@@ -57,18 +61,71 @@
                    context);
 }
 
+// Removes a link that was just made, unless keep() is called first. A creation that throws
+// part-way thus leaves nothing under the new name.
+//
+// Construct it only after the creating call has succeeded: when that call fails because the name
+// exists, the object that holds the name must stay. The parent has to stay open for as long as
+// the guard lives, and the guard is destroyed under the library lock of its function.
+class PendingLink {
+public:
+    PendingLink(hid_t parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink() {
+        if (!kept_) {
+            // A failure is ignored here: the exception under way already names the real cause.
+            // An id that is still open on the object stays valid until it is closed.
+            H5Ldelete(parent_, name_.c_str(), H5P_DEFAULT);
+        }
+    }
+
+    // The object is complete and stays in the file.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    hid_t parent_;
+    std::string name_;
+    bool kept_ = false;
+};
+
 // --- Attributes -------------------------------------------------------------
 
-// Replaces any attribute of that name, whatever its old type or shape.
-Handle create_attribute(hid_t object, const char* name, hid_t type, hid_t space) {
+// Replaces any attribute of that name, whatever its old type or shape. The old value is deleted
+// only after the new one is stored, so a failed write does not lose it.
+void replace_attribute(hid_t object, const char* name, hid_t file_type, hid_t space,
+                       hid_t memory_type, const void* value) {
     const std::string context = std::string("Cannot write attribute ") + name;
-    // The old attribute is deleted first because H5Acreate2 fails on an existing name. This also
-    // lets a value change type or shape, for example from a list to a single text.
-    if (check_tri(H5Aexists(object, name), context)) {
-        check(H5Adelete(object, name), context);
-    }
-    return checked(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                   context);
+    const bool replaces = check_tri(H5Aexists(object, name), context);
+    // H5Acreate2 fails on an existing name, so a replacement is first written beside the old
+    // attribute. This also lets a value change type or shape, for example from a list to a
+    // single text.
+    std::string target = name;
+    if (replaces) {
+        target += ".new";
+        // Left over from a process that ended between the steps below.
+        if (check_tri(H5Aexists(object, target.c_str()), context)) {
+            check(H5Adelete(object, target.c_str()), context);
+        }
+    }
+    Handle attribute = checked(
+        H5Acreate2(object, target.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+        context);
+    try {
+        check(H5Awrite(attribute.get(), memory_type, value), context);
+        attribute.reset();
+        if (replaces) {
+            check(H5Adelete(object, name), context);
+        }
+    } catch (...) {
+        // The exception already holds the library's message, so this call cannot disturb it.
+        attribute.reset();
+        H5Adelete(object, target.c_str());
+        throw;
+    }
+    if (replaces) {
+        check(H5Arename(object, target.c_str(), name), context);
+    }
 }
 
 void write_texts_attribute(hid_t object, const char* name, const std::vector<QString>& values,
@@ -87,9 +144,7 @@
     // A scalar holds one text. Otherwise the space is a one-dimensional list of values.size()
     // entries, with one pointer each.
     Handle space = scalar ? scalar_space() : simple_space({values.size()});
-    Handle attribute = create_attribute(object, name, type.get(), space.get());
-    check(H5Awrite(attribute.get(), type.get(), pointers.data()),
-          std::string("Cannot write attribute ") + name);
+    replace_attribute(object, name, type.get(), space.get(), type.get(), pointers.data());
 }
 
 void write_text_attribute(hid_t object, const char* name, const QString& value) {
@@ -103,9 +158,7 @@
     // The file type is given apart from the memory type, so the stored form stays fixed (for
     // example little-endian int64) while value is passed in native form and converted.
     Handle space = scalar_space();
-    Handle attribute = create_attribute(object, name, file_type, space.get());
-    check(H5Awrite(attribute.get(), memory_type, &value),
-          std::string("Cannot write attribute ") + name);
+    replace_attribute(object, name, file_type, space.get(), memory_type, &value);
 }
 
 // --- Date and time ----------------------------------------------------------
@@ -236,17 +289,20 @@
         datetime ? std::optional(iso_text(*datetime)) : std::nullopt;
     // Throws if the units group is missing; create_file makes it.
     Handle units = open_group(file_id(), units_path());
-    Handle group = create_group(units.get(), unit.name().toStdString(),
-                                "Cannot create unit " + quoted(unit.name().toStdString()));
+    const std::string unit_name = unit.name().toStdString();
+    Handle group = create_group(units.get(), unit_name, "Cannot create unit " + quoted(unit_name));
+    // From here on a failure removes the unit again, together with its sensors group.
+    PendingLink pending(units.get(), unit_name);
     // The sensors group is created with the unit, so that create_sensor can open it.
     create_group(group.get(), std::string(sensors_group_name),
-                 "Cannot create the sensors of unit " + quoted(unit.name().toStdString()));
+                 "Cannot create the sensors of unit " + quoted(unit_name));
     // The name falls back to the group name, for example "A" for side index 0.
     write_text_attribute(group.get(), "name", name.value_or(unit.name()));
     write_text_attribute(group.get(), "type", from_view(unit_type));
     if (datetime_text) {
         write_text_attribute(group.get(), "datetime", *datetime_text);
     }
+    pending.keep();
 }
 
 // --- HDFFile: sensors and samples -------------------------------------------
@@ -257,8 +313,11 @@
     LibraryLock lock;
     // create_unit for this unit must come first, because its sensors group is opened here.
     Handle sensors = open_group(file_id(), sensors_path(unit));
-    Handle group = create_group(sensors.get(), sensor.name().toStdString(),
+    const std::string sensor_name = sensor.name().toStdString();
+    Handle group = create_group(sensors.get(), sensor_name,
                                 "Cannot create sensor " + quoted(sensor_path(unit, sensor)));
+    // From here on a failure removes the sensor again.
+    PendingLink pending(sensors.get(), sensor_name);
     write_text_attribute(group.get(), "name", name.value_or(sensor.name()));
     write_text_attribute(group.get(), "type", from_view(sensor_type));
     if (sample_rate) {
@@ -266,6 +325,7 @@
         write_number_attribute(group.get(), "sample_rate", H5T_STD_I64LE, H5T_NATIVE_INT64,
                                *sample_rate);
     }
+    pending.keep();
 }
 
 VibrationDataset HDFFile::create_vibration_dataset(const UnitIndex& unit, const SensorIndex& sensor,
@@ -314,6 +374,8 @@
     Handle dataset = checked(H5Dcreate2(group.get(), dataset_name.c_str(), H5T_STD_U32LE,
                                         space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
                              H5Dclose, "Cannot create " + quoted(path));
+    // From here on a failure removes the data set again, so the sensor can be given another.
+    PendingLink pending(group.get(), dataset_name);
     if (!rows.empty()) {
         std::vector<std::uint32_t> flat;
         flat.reserve(rows.size() * 2);
@@ -330,18 +392,20 @@
     // The default name is this index's entry in tachometer_names.
     write_text_attribute(dataset.get(), "name", name.value_or(from_view(tachometer_names[index])));
 
+    if (sample_rate) {
+        write_number_attribute(dataset.get(), "sample_rate", H5T_STD_I64LE, H5T_NATIVE_INT64,
+                               *sample_rate);
+    }
+
     // The list is read, extended and rewritten so that other tachometers' entries are kept. resize
     // pads a file that lacks the attribute or has a shorter list, and an existing entry at this
-    // index is overwritten.
+    // index is overwritten. The list comes last, when the data set is complete: a failure before
+    // this point must not leave an entry for a data set that is removed again.
     std::vector<QString> entries = tachometer_entries(file);
     entries.resize(tachometer_names.size());
     entries[index] = QString::fromStdString(path);
     write_texts_attribute(file, tachometers_attribute, entries, false);
-
-    if (sample_rate) {
-        write_number_attribute(dataset.get(), "sample_rate", H5T_STD_I64LE, H5T_NATIVE_INT64,
-                               *sample_rate);
-    }
+    pending.keep();
     // The row count is the number of pulses written, 0 for the empty data set.
     return TachometerDataset(detail::ObjectId(dataset.release()),
                              static_cast<std::int64_t>(rows.size()));
